A stock document that breaks the catalogue rules on several lines is refused for the first one alone, so the clerk fixes a line, sends again and meets the next refusal. The lot/serial refusal should name the goods in the document that lack a lot, and the rounding refusal the fractional base quantities. Repeated entries should appear once, and after five the rest should just be counted, so a long document still gives a readable message. A refusal with a single entry must keep today's text, and the order in which the rules apply must stay.

check_stock_doc_catalogue goes over the lines twice. The first loop looks up each product, refuses an unknown one with unknown_message, and refuses a product with track_lot set when lots[i] is empty. The second loop applies the rounding rule to products with must_round. Both loops throw inside the body, at the first line that fails. That is enough to protect the stock, but it tells the clerk about one problem out of possibly many, and the rest come out one request at a time.

The information for a fuller answer is already there. Both loops have the whole document and the whole catalogue in memory, and neither check depends on an earlier line being correct. Only the position of the throw limits the message. I therefore collect the failing entries inside each loop and throw after it. The signature stays as it is, which matters because the function serves both disposals and stocktakes, and it still either returns normally or throws one BadRequest.

I considered putting one complete sentence per failing line into the message. That repeats the long explanation about Lô/Serial for each product and changes the shape of the text. The existing sentences have a natural slot for a list: the code and name after "Hàng", and the quoted unit with its quantity after "đơn vị cơ sở". If I join the entries with commas in that slot, a list of one entry gives exactly the text of today, so anything that compares a refusal with a single failing line keeps working.

Take two lot-tracked products, A1 named Sữa and B2 named Bánh, both sent without a lot, with the action "xuất huỷ". Today the message starts "Hàng A1 – Sữa theo dõi theo lô/serial", and B2 is not mentioned. Afterwards it starts "Hàng A1 – Sữa, B2 – Bánh theo dõi theo lô/serial", and the rest of the sentence is the same. For rounding, suppose one line comes to 2.5 in the base unit cái and another to 0.5 in hộp, and both units must be whole. Today only "'cái' bị lẻ (2,5)" appears. Afterwards the sentence holds "'cái' bị lẻ (2,5), 'hộp' bị lẻ (0,5)".

The order of the rules needs care in the first loop, because the unknown-product refusal shares it with the lot refusal. Today whichever comes first in the document wins. I keep that: an unknown product throws at once as long as no earlier line lacks its lot. If one does, the lot refusal is already decided, so the loop skips the unknown product and goes on collecting. The unknown-product message is a fixed text supplied by the caller with no place for a list, so I leave it as a refusal about one line.

The second loop calls cat.products.at and relies on every product being known. That still holds, although the reason is slightly different. An unknown product now either throws immediately or is skipped while without_lot is non-empty, and in that case the throw after the loop prevents the rounding rule from running. The comment beside the at call has to say this, and the file's opening comment can no longer claim that a refusal throws at the first failing line.

Two details keep the joined text readable. The same product may stand on several lines, so an entry whose text is already in the list is not added again. A document may also have very many failing lines, so the message names five entries and then gives the number of remaining ones: seven different products without a lot give five names followed by "và 2 trường hợp khác". The duplicate search is linear in the list, which is acceptable because the list only grows for a document that is going to be refused.

The rounding sentence does not mention the product today, and I keep it that way, since adding a code would alter the text for a single failing line. The unit and the quantity remain the clerk's clue. One consequence is that two products with the same unit and the same formatted quantity merge into one entry. The condition itself, with its 1e-9 tolerance, does not change, so the same documents are refused as before.

A test should pin down the unchanged text for one failing line, the joined text for two, and a repeated product appearing once. It should also cover five entries without a count and six with a count of 1. The mixed cases deserve their own checks: an unknown product before a line without a lot gives unknown_message, the reverse order gives the lot refusal, and a fractional line followed by one without a lot still gives the lot refusal.

@@ -2,11 +2,13 @@
  * Places each request line in a warehouse and a lot, converts quantities to base units and refuses
  * lines that break the catalogue rules. The lots stock_doc_places returns are in the normalised
  * form check_stock_doc_catalogue expects beside the lines, and that check gets its quantities from
- * stock_doc_base_qty. A refusal throws at the first failing line, so the caller gets no partial
- * result.
+ * stock_doc_base_qty. A refusal throws, so the caller gets no partial result. The lot and the
+ * rounding refusal cover the failing lines of the whole document; the other refusals are about
+ * one line.
  */
 #include "stock/disposals/stock_doc_plan.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/app_error.hpp"
@@ -17,6 +19,30 @@
 namespace mervane::handlers::stock_disposals_api {
 
 using core::AppError;
+
+namespace {
+
+// How many entries one refusal spells out; the rest are only counted.
+constexpr std::size_t max_named = 5;
+
+// Lines that would read the same in the message make one entry.
+void add_once(std::vector<std::string>& entries, std::string text) {
+    if (std::find(entries.begin(), entries.end(), text) == entries.end()) entries.push_back(std::move(text));
+}
+
+// "a, b, c", and past max_named entries the number of those left out.
+std::string join_named(const std::vector<std::string>& entries) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < max_named; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > max_named)
+        out += " và " + std::to_string(entries.size() - max_named) + " trường hợp khác";
+    return out;
+}
+
+}  // namespace
 
 StockDocPlaces stock_doc_places(std::string_view no_warehouse, const std::optional<std::string>& header_warehouse,
                                 const std::vector<StockDocPlaceInput>& lines) {
@@ -53,26 +79,35 @@
 void check_stock_doc_catalogue(const StockDocCatalogue& cat, const std::vector<StockDocLine>& lines,
                                const std::vector<std::optional<std::string>>& lots, std::string_view unknown_message,
                                std::string_view action) {
+    std::vector<std::string> without_lot;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto p = cat.products.find(lines[i].product_id);
-        if (p == cat.products.end()) throw AppError::bad_request(std::string(unknown_message));
-        if (p->second.track_lot && !lots[i])
-            throw AppError::bad_request("Hàng " + p->second.code + " – " + p->second.name +
-                                        " theo dõi theo lô/serial — bắt buộc chọn Lô/Serial khi " +
-                                        std::string(action));
+        if (p == cat.products.end()) {
+            // After a line without its lot the lot refusal is settled; only its list still grows.
+            if (without_lot.empty()) throw AppError::bad_request(std::string(unknown_message));
+            continue;
+        }
+        if (p->second.track_lot && !lots[i]) add_once(without_lot, p->second.code + " – " + p->second.name);
     }
+    if (!without_lot.empty())
+        throw AppError::bad_request("Hàng " + join_named(without_lot) +
+                                    " theo dõi theo lô/serial — bắt buộc chọn Lô/Serial khi " +
+                                    std::string(action));
+    std::vector<std::string> fractional;
     for (const auto& l : lines) {
-        // Cannot throw: the first loop has already refused every product missing from the
-        // catalogue.
+        // Cannot throw: a product missing from the catalogue has already led to one of the
+        // refusals above.
         const auto& p = cat.products.at(l.product_id);
         if (!p.must_round) continue;
         const double base = stock_doc_base_qty(cat, l);
         // The tolerance absorbs floating-point noise from the multiplication. One unit of factor
         // 2.5 gives 2.5, which is 0.5 from its rounded value and is refused.
         if (std::fabs(base - std::round(base)) >= 1e-9)
-            throw AppError::bad_request("Số lượng quy về đơn vị cơ sở '" + p.base_unit + "' bị lẻ (" +
-                                        core::format_quantity(base) + ") — đơn vị này bắt buộc làm tròn");
+            add_once(fractional, "'" + p.base_unit + "' bị lẻ (" + core::format_quantity(base) + ")");
     }
+    if (!fractional.empty())
+        throw AppError::bad_request("Số lượng quy về đơn vị cơ sở " + join_named(fractional) +
+                                    " — đơn vị này bắt buộc làm tròn");
 }
 
 }  // namespace mervane::handlers::stock_disposals_api
